The PasswordMatches tests hash every password at libsodium's interactive cost and verify each hash exactly as it was written. Nothing shows that a hash made at libsodium's minimum cost still verifies, or that a real hash is refused once its text has been altered. Please cover both. Minimum-cost hashes should accept the right password for Argon2id and Argon2i. An Argon2id hash with a changed salt, digest or pass count, or a shortened digest, should still be recognised as a hash, yet match neither its former password nor its own text. The existing checks stay as they are.

The Hash helper fixes the cost of every hash it makes. It picks crypto_pwhash_OPSLIMIT_INTERACTIVE or the Argon2i counterpart for the passes, and it always passes crypto_pwhash_MEMLIMIT_INTERACTIVE as the memory limit. The hashed rows therefore vary the algorithm and the typed text, but never the cost. Verification that assumed the interactive cost, instead of reading it from the stored text, would still satisfy all of those rows.

The second gap concerns the stored text. ComparesTypedWithStored hands the result of Hash straight to PasswordMatches, so a fresh hash is always intact there. The closest thing to a damaged value is the malformed_hash_as_text row, whose stored value is "$argon2id$x". That value has no salt, no parameters and no digest, so it probably fails while it is being parsed. It says nothing about a complete hash in which a single field is wrong.

The contract for these cases is already clear. The header says that a stored value in libsodium's password-hash form is verified against the hash, and that any other value must equal the typed text byte for byte. The comment on the malformed row adds that a value in hash form is never compared as text, not even with itself. A damaged hash that keeps its prefix must therefore be refused whether the typed value is the former password or the damaged text.

For the cost I give Hash a third parameter of a small enum type, Cost, with the values Interactive and Minimum. Passing raw pass and memory numbers through every row would be more flexible, but the rows would then have to know libsodium's limits for each algorithm. The helper already handles that difference for Argon2i, so it is the natural place for the minimum as well. Argon2i needs more passes than Argon2id at both costs, which is why the Argon2i branch stays.

PasswordCase gets the cost as its last member, with Interactive as the default. The existing rows can then stay exactly as written and still hash at the cost they use today. The plain rows ignore the member, because their hashAlgorithm is zero and Hash is not called for them. Two new rows set the minimum: one for Argon2id with "demo123" and one for Argon2i with "s3cret", and both expect a match. The existing assertion that a fresh hash is recognised by IsPasswordHash applies to them too.

The altered hashes do not fit that table well. Each needs an intact hash first, then an alteration, then two separate comparisons, whereas a PasswordCase row describes one comparison. I would have to add an alteration member that most rows leave empty, plus branches in the test body. A second parameterised suite, DamagedHashTest, keeps both tests short. Its rows hold a name and a function that alters the text in place.

A second suite also makes hashes, so it needs libsodium to be initialised. Today SetUpTestSuite belongs to PasswordMatchesTest alone, and relying on that suite to run first would break as soon as someone filters the tests. I move the function unchanged into a common base, SodiumTest, and both fixtures combine that base with WithParamInterface. sodium_init returns 1 when it has already run, and the assertion accepts anything from 0 upwards, so calling it once per suite is harmless.

The alterations have to hit known fields although the salt is random. The digest follows the last dollar sign and the salt follows the one before it, so both can be located with lastIndexOf. To change a character I replace it with 'A', or with 'B' if it is already 'A'. Both are valid base64 characters, so the text remains well formed, and the result always differs from the original. I change the first character of a field because all six of its bits carry data, which is not true of the last character of an unpadded field.

The other two alterations are just as predictable. A minimum-cost Argon2id hash records one pass as "t=1,", and the test turns that into "t=2,". Base64 text contains neither an equals sign nor a comma, so the replacement cannot touch the salt or the digest by accident. Shortening the digest means chopping the final character. Whether libsodium rejects the shorter text while decoding it or computes a digest of a different length, the answer must be false.

Take "demo123" as an example. At present, its intact Argon2id hash yields true for "demo123" and false for "demo124", and the test goes no further with that hash. In the new suite the intact minimum-cost hash must first yield true for "demo123". After "t=1," becomes "t=2,", IsPasswordHash must still return true, while PasswordMatches must return false for "demo123" and false when the damaged text itself is typed.

The preconditions matter as much as the final expectations. If the intact hash did not match, a later refusal would prove nothing, so that is asserted first. If a replacement found nothing to change, for instance because the parameter text had another form, the test should say so instead of failing in a confusing way. For that reason it also asserts that the text differs. The check with IsPasswordHash then confirms that the value still belongs to the hash path and not to the plain-text path.

I use the minimum cost for the damaged hashes because each row computes several Argon2 digests and the cost is not what that suite examines. The comments need attention as well: the opening one speaks of initialisation once for the suite, and the one on Hash promises the interactive memory cost. Neither will be accurate, so I reword both. PasswordMatches and IsPasswordHash themselves need no change, since the new expectations follow from what their header already promises.

@@ -1,30 +1,41 @@
 /*
  * Checks PasswordMatches against stored values that are either plain text or Argon2 hash strings
- * made fresh by libsodium in each run, and IsPasswordHash, which decides which of the two
- * comparisons applies. libsodium is initialised once for the suite before any hash is made.
+ * made fresh by libsodium in each run, some of them damaged afterwards, and IsPasswordHash, which
+ * decides which of the two comparisons applies. Each suite that makes hashes initialises libsodium
+ * first.
  */
 #include "password.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
-// Hashes at libsodium's interactive memory cost and returns the NUL-terminated text libsodium
-// writes. The salt is random, so the text differs between runs and the test can only check it
-// through PasswordMatches.
-QByteArray Hash(const char* password, int algorithm)
+// The work a hash takes. libsodium writes it into the hash text and reads it back to verify.
+enum class Cost { Interactive, Minimum };
+
+// Hashes at the given cost and returns the NUL-terminated text libsodium writes. The salt is
+// random, so the text differs between runs and the test can only check it through
+// PasswordMatches.
+QByteArray Hash(const char* password, int algorithm, Cost cost)
 {
     char out[crypto_pwhash_STRBYTES];
-    // Argon2i needs more passes than the Argon2id default allows.
-    const unsigned long long passes = algorithm == crypto_pwhash_ALG_ARGON2I13
-        ? crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE
-        : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const bool made = crypto_pwhash_str_alg(out, password, std::strlen(password), passes,
-                                            crypto_pwhash_MEMLIMIT_INTERACTIVE, algorithm)
+    const bool minimum = cost == Cost::Minimum;
+    const std::size_t memory
+        = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    unsigned long long passes
+        = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // Argon2i needs more passes than Argon2id at either cost.
+    if (algorithm == crypto_pwhash_ALG_ARGON2I13) {
+        passes = minimum ? crypto_pwhash_argon2i_OPSLIMIT_MIN
+                         : crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE;
+    }
+    const bool made = crypto_pwhash_str_alg(out, password, std::strlen(password), passes, memory,
+                                            algorithm)
         == 0;
     EXPECT_TRUE(made);
     return QByteArray(out);
@@ -39,6 +50,8 @@
     QByteArray stored;
     int hashAlgorithm;
     bool matches;
+    // Used only when hashAlgorithm is set.
+    Cost cost = Cost::Interactive;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out)
@@ -46,17 +59,22 @@
     *out << c.name;
 }
 
-class PasswordMatchesTest : public ::testing::TestWithParam<PasswordCase> {
+// Base of the suites that make hashes.
+class SodiumTest : public ::testing::Test {
 protected:
     // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, so
     // only failure stops the suite.
     static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
 
+class PasswordMatchesTest : public SodiumTest,
+                            public ::testing::WithParamInterface<PasswordCase> {};
+
 TEST_P(PasswordMatchesTest, ComparesTypedWithStored)
 {
     const PasswordCase& c = GetParam();
-    const QByteArray stored = c.hashAlgorithm ? Hash(c.stored.constData(), c.hashAlgorithm) : c.stored;
+    const QByteArray stored
+        = c.hashAlgorithm ? Hash(c.stored.constData(), c.hashAlgorithm, c.cost) : c.stored;
     // A fresh hash must first be recognised as one, so a wrong result below cannot come from the
     // plain-text path.
     if (c.hashAlgorithm) {
@@ -80,6 +98,10 @@
                       PasswordCase{"argon2id_empty_typed", "", "demo123", kArgon2id, false},
                       PasswordCase{"argon2i_right", "s3cret", "s3cret", kArgon2i, true},
                       PasswordCase{"argon2i_wrong", "s3cre", "s3cret", kArgon2i, false},
+                      PasswordCase{"argon2id_minimum_cost", "demo123", "demo123", kArgon2id, true,
+                                   Cost::Minimum},
+                      PasswordCase{"argon2i_minimum_cost", "s3cret", "s3cret", kArgon2i, true,
+                                   Cost::Minimum},
                       PasswordCase{"plain_equal", "abc123", "abc123", kPlain, true},
                       PasswordCase{"plain_unequal", "abc124", "abc123", kPlain, false},
                       PasswordCase{"plain_typed_shorter", "abc12", "abc123", kPlain, false},
@@ -93,6 +115,54 @@
                       PasswordCase{"malformed_hash_as_text", "$argon2id$x", "$argon2id$x", kPlain, false}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+// One way to alter a finished hash while it keeps its hash prefix.
+struct DamageCase {
+    const char* name;
+    void (*damage)(QByteArray& hash);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Puts another valid base64 character in place of c, so the text stays well formed.
+void ChangeBase64(char& c)
+{
+    c = c == 'A' ? 'B' : 'A';
+}
+
+class DamagedHashTest : public SodiumTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedHashTest, MatchesNeitherPasswordNorItself)
+{
+    QByteArray stored = Hash("demo123", kArgon2id, Cost::Minimum);
+    const QByteArray intact = stored;
+    // The intact hash must match, so a refusal below can only come from the damage.
+    ASSERT_TRUE(PasswordMatches("demo123", intact));
+    GetParam().damage(stored);
+    ASSERT_TRUE(stored != intact) << stored.constData();
+    ASSERT_TRUE(IsPasswordHash(stored)) << stored.constData();
+    EXPECT_FALSE(PasswordMatches("demo123", stored));
+    EXPECT_FALSE(PasswordMatches(stored, stored));
+}
+
+// The digest follows the last dollar sign and the salt the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedHashTest,
+    ::testing::Values(
+        DamageCase{"salt_changed",
+                   [](QByteArray& hash) {
+                       const auto saltEnd = hash.lastIndexOf('$');
+                       ChangeBase64(hash.data()[hash.lastIndexOf('$', saltEnd - 1) + 1]);
+                   }},
+        DamageCase{"digest_changed",
+                   [](QByteArray& hash) { ChangeBase64(hash.data()[hash.lastIndexOf('$') + 1]); }},
+        DamageCase{"digest_shortened", [](QByteArray& hash) { hash.chop(1); }},
+        // At minimum cost Argon2id makes one pass.
+        DamageCase{"passes_changed", [](QByteArray& hash) { hash.replace("t=1,", "t=2,"); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // Only values starting "$argon2id$" or "$argon2i$" are recognised; a bare "$argon2$" or a missing
 // leading dollar sign counts as plain text.
 TEST(PasswordHashForm, TellsHashesFromPlainValues)
